When an expectation in the evidence-check command test fails, the report shows one compared value and little else. The text the command writes to err is thrown away, the arguments are not named, and an inventory mismatch does not say which files differ. A refused capture says nothing about where its quarantine marker lies.

Make these failures explain themselves from the test log alone, since the temporary folder is gone afterwards. Also check the exit status for an unreadable evidence file, and check that wrong argument counts get the usage text on err.

The helper check runs evidence-check through run_cli_command with two string streams, out and err. It returns a Checked that holds only the status and out.str(). The comment inside the helper says openly that err is dropped and never compared. That is the main cause of the weak reports, because err is where run_cli_command explains itself.

I know the contract of run_cli_command: an unknown command or a handler's kCliWrongArguments prints the usage on err and returns 2, and an unexpected failure in a handler is said on err and returns 1. So if the handler threw while checking the sealed file, the test would see status 1 and probably an empty out. The only sentence that names the failure would be in the stream that the helper discards.

The expectations make this worse. The valid case calls check twice, once for out and once for status, so the two values come from different runs. The unreadable case looks only at out, and the two wrong-argument cases look only at status. When one of these fails, the report shows a single value, and the other half of the same run is lost.

I want Checked to hold the whole run: the arguments as passed, the status, out and err. A stream operator for it then lets each expectation end in << checked or its equivalent. Google Test evaluates a streamed message only when the expectation fails, so a passing run prints nothing more than it does now. I prefer this to printing err from inside check, because that would put the usage text into the log of every successful run.

The operator belongs in the same unnamed namespace as Checked. Google Test streams the value from its own namespace, and argument-dependent lookup finds an operator declared beside the type. For the arguments and out I use testing::PrintToString, which quotes strings and shows the trailing newline as an escape. That matters here, because the expected texts end in a newline and a missing one is hard to spot. I stream err as it is, since usage text is easier to read in separate lines.

The inventory case needs more than the streams. The command answers run_evidence_inventory_mismatch (output inventory), which names the section but not the file. If the first check ever gave that answer instead of valid, the next question would be which entry differs. TempDir removes the folder when the test ends, so nobody can look afterwards. A small helper can put the output_inventory stored in the sealed file next to what run::output_inventory finds in the folder at that moment.

I call that helper before the expectations and keep its string, rather than calling it inside the streamed message. It reads and parses a file, and both steps can throw. An exception thrown while the message is being built would replace the failure it was meant to explain. The cost of computing it early is one small file read and one walk over a tiny folder, done twice. It cannot be used after the file has been overwritten with a single brace, because parse_json throws on malformed input, so the unreadable case streams only the run itself.

The capture assertion has a similar gap. SealedRunEvidenceWriter::capture returns false when a capture is refused and quarantined, and throws for its other failures. A thrown failure already carries its code in what(), but a plain false says nothing. Adding the path from quarantine_marker_path tells the reader that the capture was refused and where the writer leaves its marker.

Take the stray file as the first example. After stray.txt is written, check gives out "invalid: run_evidence_inventory_mismatch (output inventory)\n" and status 1, both now and afterwards. The difference appears if one of those expectations breaks. Today the log shows only the two compared values. With the change it also shows the arguments, both streams and the two inventories, where stray.txt appears in the folder inventory and not in the sealed one.

The second example is check({ "a", "b" }). Today it yields status 2 and whatever out holds, and the usage text is lost. With the change, args prints as { "evidence-check", "a", "b" }, status is still 2, and err holds the usage. Since err is now kept, the test can require something of it. The arguments member of CliCommand is documented as being what the usage shows, so the row's PATH must occur in err. Neither "a" nor "b" could put that word there by accident.

I do not compare the full usage text, because its layout belongs to print_cli_usage, and this test should not break when the wording there changes. I also do not require err to be empty for the valid or invalid answers. The command's header promises what goes to out and which status comes back, but it makes no promise of silence on err, so that expectation would rest on a guess.

The unreadable case gains a status expectation of 1. The header of evidence_check_command gives status 1 for every answer of the form "invalid: {code} ({section})", and "invalid: unreadable (file)\n" is such an answer. The existing expectations all keep their values, and the valid case now reads out and status from one run. The comment about err being dropped becomes false, so it has to change together with the helper. The operator needs std::ostream, so I include the ostream header explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace tallywick::app {
@@ -17,23 +18,44 @@
 namespace fs = std::filesystem;
 using core::Json;
 
-// What one run of the command gives back: the process status and the text written to out.
+// One whole run of the command: the arguments with the command name in front, the process status
+// and the text written to out and to err.
 struct Checked {
+    std::vector<std::string> args;
     int status;
     std::string out;
+    std::string err;
 };
+
+// Streamed behind an expectation, so that a failure shows the run and not just the compared value.
+// out is quoted to make its line ends visible; err may be a usage of several lines and stays as is.
+std::ostream& operator<<(std::ostream& stream, Checked const& checked)
+{
+    return stream << "arguments: " << testing::PrintToString(checked.args) << "\nstatus: " << checked.status
+                  << "\nout: " << testing::PrintToString(checked.out) << "\nerr: " << checked.err;
+}
+
+// The inventory stored in the sealed file and the output folder's present one, for the report of a
+// failed check. Throws when the file does not parse, so call it before the expectation, not in its
+// message.
+std::string inventories(fs::path const& file, fs::path const& output)
+{
+    Json const sealed = core::parse_json(core::read_file(file));
+    return "\nsealed inventory: " + core::dump_json(core::json_value(sealed, "output_inventory"))
+        + "\nfolder inventory: " + core::dump_json(run::output_inventory(output));
+}
 
 Checked check(std::vector<std::string> args)
 {
-    // A one-row command table, so the call goes through run_cli_command's dispatch by name. What
-    // lands in err is dropped and never compared.
+    // A one-row command table, so the call goes through run_cli_command's dispatch by name. err is
+    // kept: the usage and a handler's unexpected failure are said there and nowhere else.
     CliCommand const commands[] = { { "evidence-check", "PATH", "", evidence_check_command } };
     std::ostringstream out, err;
     // Callers pass only what follows the command name. With the name in front, check({}) hands
     // over one element and check({ "a", "b" }) three.
     args.insert(args.begin(), "evidence-check");
     int status = run_cli_command(commands, args, out, err);
-    return { status, out.str() };
+    return { args, status, out.str(), err.str() };
 }
 
 TEST(EvidenceCheckCommand, SaysValidOrTheFirstFailingCheckWithItsSection)
@@ -80,25 +102,38 @@
     };
     run::SealedRunEvidenceWriter writer(providers);
     // capture has to succeed before finalize, whose returned path every later check reads.
-    ASSERT_TRUE(writer.capture(context, {}, {}));
+    ASSERT_TRUE(writer.capture(context, {}, {}))
+        << "capture refused, quarantine marker: "
+        << run::SealedRunEvidenceWriter::quarantine_marker_path(context).string();
     fs::path file = writer.finalize(context, {});
 
-    EXPECT_EQ(check({ file.string() }).out, "valid\n");
-    EXPECT_EQ(check({ file.string() }).status, 0);
+    std::string const sealed_state = inventories(file, output);
+    auto valid = check({ file.string() });
+    EXPECT_EQ(valid.out, "valid\n") << valid << sealed_state;
+    EXPECT_EQ(valid.status, 0) << valid << sealed_state;
 
     // Added after sealing: the sealed file is unchanged, but the output folder no longer matches
     // the inventory in it.
     core::write_file_atomic(output / "stray.txt", "x");
+    std::string const stray_state = inventories(file, output);
     auto checked = check({ file.string() });
-    EXPECT_EQ(checked.out, "invalid: run_evidence_inventory_mismatch (output inventory)\n");
-    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.out, "invalid: run_evidence_inventory_mismatch (output inventory)\n") << checked << stray_state;
+    EXPECT_EQ(checked.status, 1) << checked << stray_state;
 
     // The stray file is still there, yet the answer is about the file itself: it has to parse
     // before its sections can be compared.
     core::write_file_atomic(file, "{");
-    EXPECT_EQ(check({ file.string() }).out, "invalid: unreadable (file)\n");
-    EXPECT_EQ(check({}).status, kCliWrongArguments);
-    EXPECT_EQ(check({ "a", "b" }).status, kCliWrongArguments);
+    auto unreadable = check({ file.string() });
+    EXPECT_EQ(unreadable.out, "invalid: unreadable (file)\n") << unreadable;
+    EXPECT_EQ(unreadable.status, 1) << unreadable;
+
+    // A wrong number of arguments gets the usage on err, which shows the table row's "PATH".
+    auto none = check({});
+    EXPECT_EQ(none.status, kCliWrongArguments) << none;
+    EXPECT_NE(none.err.find("PATH"), std::string::npos) << none;
+    auto two = check({ "a", "b" });
+    EXPECT_EQ(two.status, kCliWrongArguments) << two;
+    EXPECT_NE(two.err.find("PATH"), std::string::npos) << two;
 }
 
 }
